The wheel tests for value controls in scrolled areas follow a control only up to the click that gives it the keyboard. They never check what happens once the user has clicked a different control. A drop-down that kept taking the wheel after losing focus would pass, and a user scrolling past it would silently change a setting. Please extend the checks so that, on the property panel, the Interface page and the settings page, a control that has lost the keyboard to another one leaves its value alone and lets the area scroll again.

Check takes one TValueCase through two states. First the control has no focus, and the wheel must leave c.value() alone while the bar around it moves. Then Focus gives it the keyboard, and the wheel must change the value where wheelChanges is set. Check ends there. The third state, in which the control had the keyboard and lost it, is not tested inside Check at all.

That state matters because of how a wheel guard can go wrong. A control that remembers having been clicked, instead of asking whether it has the focus now, satisfies both present states. The user would notice it only later, when a scroll over a drop-down used a minute ago changes its setting. The opening comment of the file has the same gap, since it says that the wheel changes the value once the control is clicked and does not say when that ends.

The third state needs somewhere for the keyboard to go. I add an optional member called other to TValueCase, a function that brings another control on the screen. Check passes its result to Focus, which already clicks as a user does and is already trusted for the first click. Calling clearFocus on the control would be shorter, but these tests drive the program through real input, and a user moves the keyboard by clicking something else.

The assertions wanted after the keyboard has left are the same as those of the first state: no focus, on the screen, value kept, area moved. Writing them a second time would invite the two copies to drift apart, so I move them into CheckUnfocused, which gets the case, the control, the bar and the notch. Check calls it at the start and again at the end. Every assertion of the first state stays, with the same messages. Because a fatal assertion in a helper returns only from that helper, both calls go through ASSERT_NO_FATAL_FAILURE.

The scroll position is the delicate part. By the time the other control has the focus, the area may stand anywhere, because bringing that control into view can scroll it. The assertion about room requires that the bar can move in the direction of the notch. For a drop-down, that direction depends on where its value can still go, and the value has just changed.

Two positions are known to be good. At scrolled, where the case began, the control was on the screen. At at, one notch away from it, the control was clicked. For a downward notch, button 5, I return to the smaller of the two, and for an upward notch, button 4, to the larger. Where the first notch moved the area, the two positions differ, so the smaller lies below the maximum and the larger lies above 0. Room is therefore there whichever way the second notch goes. std::min and std::max need the algorithm header, which I include.

Take a drop-down with two items at index 0, in an area that starts at 0 and moves 60 per notch. Today the first notch, button 5, leaves index 0 and moves the bar to 60. After the click, a second notch gives index 1 with the bar still at 60, and Check is finished. With the third state, the other control is clicked and Notch now answers 4, because index 1 is the last item. The bar is set to the larger of 0 and 60, and one notch up must leave index 1 and move the bar away from 60. A control that still took the wheel would fall back to index 0 and fail the test. Had I simply scrolled to the top, the bar could not have moved up from 0.

An integer field such as Rahmenbreite has wheelChanges false, so its value is never expected to move. The third state still checks something there, namely that the area scrolls again. If that case starts at 100 of a possible 300 and the same notch takes it to 160, then a downward notch starts again from 100, which leaves plenty of room.

On the property panel I need another control in the listing that is shown, and the recorder's rows are best not named by further captions. A small static helper, OtherEdit, takes the first edit in the listing's Content that is visible, enabled and without focus, and passes it to InView. The focus condition matters for Rahmenbreite, because its own edit has the keyboard at that moment and must not be chosen. If a listing had no such edit, the helper would return a null pointer and Check would fail instead of skipping the state. A listing without one is improbable, since elements have names and formulas to edit.

On the Interface page and the settings page, each table holds two drop-downs, and Check insists that a control starts without focus. If the first case handed the keyboard to the second control, the second case could begin with a focused control and fail its own precondition. So only the last case on each of these pages names another control, and it names the one checked before it: the baud rate for the parity, and the decimal separator for the start mode. The tables' first cases keep their present form, and the member defaults to nullptr so that they need no change.

I considered having Check move the focus away whenever it finds the control focused at the start. That would cover both drop-downs on each page, but it would also hide a panel that wrongly focuses a row when it is shown, which the present precondition catches. Keeping that check strict is worth more to me than the extra case. The Terminal page does not go through Check, so it stays as it is.

The third state should pass with the program as it stands, provided the wheel handling asks for the current focus, as the stated behaviour says it does. A screenshot is taken at the end of it under its own name, so the one from the first state is not overwritten. I also complete the opening comment, so that it says when the control stops taking the wheel.

@@ -1,12 +1,15 @@
 // The mouse wheel over a value control in a scrolled area (the property
 // panel, the Interface page's port settings, the settings page) scrolls the
 // area while the control has no keyboard focus, and leaves its value; once
-// the user clicked the control, the wheel changes its value as before. A
-// drop-down outside such areas keeps its value too.
+// the user clicked the control, the wheel changes its value as before, until
+// the keyboard goes to another control. A drop-down outside such areas keeps
+// its value too.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "channels/uComPort.h"
 #include "editing/uEEChoices.h"
@@ -68,30 +71,39 @@
     std::function<QWidget*()> control;   // brought on the screen, unfocused
     std::function<std::string()> value;  // what the program holds
     bool wheelChanges;                   // a focused control takes the wheel
-  };
+    // Another control, brought on the screen, that takes the keyboard at the
+    // end. Not one whose own case follows: that one must start unfocused.
+    std::function<QWidget*()> other = nullptr;
+  };
+
+  // The wheel over a control that has no keyboard focus: the area scrolls,
+  // the value stays.
+  void CheckUnfocused(const TValueCase& c, QWidget* control, QScrollBar* bar, int notch) {
+    ASSERT_FALSE(control->hasFocus());
+    ASSERT_FALSE(control->visibleRegion().isEmpty()) << "not on the screen";
+    const std::string before = c.value();
+    const int scrolled = bar->value();
+    // Where the area scrolls at all, it has room that way.
+    if (bar->maximum() > 0) {
+      ASSERT_TRUE(notch == 5 ? scrolled < bar->maximum() : scrolled > 0);
+    }
+    MoveTo(control, control->rect().center());
+    Wheel(notch);
+    EXPECT_EQ(c.value(), before) << "the wheel changed an unfocused control";
+    if (bar->maximum() > 0) {
+      EXPECT_NE(bar->value(), scrolled) << "the area did not scroll";
+    }
+  }
 
   // The table's checks for one control.
   void Check(const TValueCase& c) {
     SCOPED_TRACE(c.name);
     QWidget* control = c.control();
     ASSERT_TRUE(control);
-    ASSERT_FALSE(control->hasFocus());
-    ASSERT_FALSE(control->visibleRegion().isEmpty()) << "not on the screen";
     QScrollBar* bar = BarAround(control);
     ASSERT_TRUE(bar);
-    const std::string before = c.value();
     const int scrolled = bar->value();
-    const int notch = Notch(control, bar);
-    // Where the area scrolls at all, it has room that way.
-    if (bar->maximum() > 0) {
-      ASSERT_TRUE(notch == 5 ? scrolled < bar->maximum() : scrolled > 0);
-    }
-    MoveTo(control, control->rect().center());
-    Wheel(notch);
-    EXPECT_EQ(c.value(), before) << "the wheel changed an unfocused control";
-    if (bar->maximum() > 0) {
-      EXPECT_NE(bar->value(), scrolled) << "the area did not scroll";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckUnfocused(c, control, bar, Notch(control, bar)));
     Shot("wheel-" + c.name);
 
     // Clicked, it takes the wheel (and keeps it where it is).
@@ -106,6 +118,18 @@
     } else {
       EXPECT_EQ(c.value(), focused);
     }
+
+    // The keyboard on another control, the wheel is the area's again.
+    if (!c.other) return;
+    QWidget* other = c.other();
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(Focus(other));
+    const int notch = Notch(control, bar);
+    // The control was on the screen at both places; from this one the area
+    // has room for the notch.
+    bar->setValue(notch == 5 ? std::min(scrolled, at) : std::max(scrolled, at));
+    ASSERT_NO_FATAL_FAILURE(CheckUnfocused(c, control, bar, notch));
+    Shot("wheel-" + c.name + "-left");
   }
 
   template <class E>
@@ -129,6 +153,13 @@
         break;
       }
     return control;
+  }
+  // The shown listing's first edit without the keyboard, in view.
+  static QWidget* OtherEdit() {
+    const auto edits = TPropertyEditor::CurrentListing()->Content->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+      if (edit->isVisible() && edit->isEnabled() && !edit->hasFocus()) return InView(edit);
+    return nullptr;
   }
 };
 
@@ -152,11 +183,11 @@
   };
   const std::vector<TValueCase> cases = {
       {"push button Modus", control(button, "Modus"),
-       [&] { return std::to_string(button->GetMode()); }, true},
+       [&] { return std::to_string(button->GetMode()); }, true, OtherEdit},
       {"recorder Zeitformat", control(recorder, "Zeitformat"),
-       [&] { return std::to_string(recorder->GetTimeMode()); }, true},
+       [&] { return std::to_string(recorder->GetTimeMode()); }, true, OtherEdit},
       {"push button Rahmenbreite", control(button, "Rahmenbreite"),
-       [&] { return std::to_string(button->GetFrameWidth()); }, false},
+       [&] { return std::to_string(button->GetFrameWidth()); }, false, OtherEdit},
   };
   for (const TValueCase& c : cases) Check(c);
 }
@@ -177,7 +208,8 @@
       {"serial Baudrate", [&] { return top(InterfaceSheet->ComboBoxBaudrate); },
        [&] { return std::to_string(port->BaudRate); }, true},
       {"serial Paritaet", [&] { return top(InterfaceSheet->ComboBoxParity); },
-       [&] { return std::string(1, port->Parity); }, true},
+       [&] { return std::string(1, port->Parity); }, true,
+       [&] { return top(InterfaceSheet->ComboBoxBaudrate); }},
   };
   for (const TValueCase& c : cases) {
     // The keyboard back on the box.
@@ -245,7 +277,8 @@
             {"settings Dezimaltrenner", [&] { return page->ComboBoxDecSep; },
              [&] { return std::to_string(page->ComboBoxDecSep->currentIndex()); }, true},
             {"settings Modus nach Programmstart", [&] { return page->ComboBoxModeOnStart; },
-             [&] { return std::to_string(page->ComboBoxModeOnStart->currentIndex()); }, true},
+             [&] { return std::to_string(page->ComboBoxModeOnStart->currentIndex()); }, true,
+             [&] { return InView(page->ComboBoxDecSep); }},
         };
         for (const TValueCase& c : cases) Check(c);
       });
